The map grid's tests work with 20-pixel cells, the size at 100 % zoom, although the map can be zoomed from 25 % to 400 %. A mistake in the zoomed geometry, or in what stays put while zooming, would go unnoticed here.

Please cover the zoom. The tests should check cell and header sizes, the zoom's range and steps, and repainting and pointing at a zoomed cell. They should also check that the anchored cell stays in place, that the view centres on a world point, Ctrl with the wheel, and fitting the world to the window. The existing checks must keep their strength.

The file's opening comment describes what these tests do today: screenshots of the viewport are cut into 20-pixel cells and matched against the icon pixmaps. Twenty pixels is the cell size at 100 % only. The grid's interface offers much more: setZoom with and without an anchor, zoomIn, zoomOut, fitToWindow, centreOn, visibleCells, and Ctrl with the wheel. I want this file to hold those promises as firmly as it holds the unzoomed ones.

The expectations can be worked out from documented rules instead of from observed output. Every zoom is a multiple of 5 %, and 5 % is one pixel of cell size, so a cell is 40 pixels wide at 200 % and 10 pixels wide at 50 %. The headers grow with the cells but never shrink below 20 pixels. The two directions therefore behave differently, and a test that only zooms in would miss the lower limit on the header size.

For the world of 4 by 3 squares this gives concrete rectangles. At 200 % cell (4, 3) starts at 40 + 3 × 40 = 160 across and 40 + 2 × 40 = 120 down, and it is 40 pixels square. At 50 % the same cell starts at 20 + 3 × 10 = 50 across and 20 + 2 × 10 = 40 down, and it is 10 pixels square. If the header shrank to 10 pixels along with the cell, the second rectangle would start at (40, 30) and the check would fail.

I also probe cellAt on both sides of the last column's edge, because that is where an off-by-one shows. At 200 % the point (199, 159) is the last pixel of cell (4, 3), and (200, 159) lies beyond the world, where cellAt gives (-1, -1). At 50 % the corresponding points are (59, 49) and (60, 49).

Screenshots need more care when zoomed. The existing match compares a cell with a 20-pixel icon, which cannot work for a cell of 40 or 10 pixels, and I do not want to fix how an icon is scaled. So I compare cells of one image with each other. C2 and D2 both show the les field while HQs are hidden, so they must look alike, while impassable D0 and the swamp on B0 must differ. The corner stays plain face colour and the area past the world stays black. The check that a column header carries text runs at 200 % only, since I would have to confirm how labels are thinned out in narrow columns.

The range test uses one request between two multiples and one beyond each end. Asking for 113 gives 110, asking for 1000 gives 400, and asking for 10 gives 25. For single steps I compare with zoomInStep and zoomOutStep instead of writing down the ladder's numbers, because the ladder itself is not this file's subject. I still require that a step from 100 % really moves, and that a step past either end changes nothing.

Repainting deserves a zoomed case of its own, because below 100 % the grid can paint from a stored picture of the viewport. At 200 % and at 50 % a redraw of cell (3, 2) must repaint exactly that cell's rectangle. In the same loop I point at B1 and at D0 and read the inspector. That ties the mouse position to the zoomed geometry, not just to cellAt on its own.

The anchor test needs a world larger than the view. With scroll values of 100 and 60 at 100 %, the viewport point (110, 90) lies at body point (190, 130), which is the centre of cell (10, 7). At 200 % that body point becomes (380, 260) and the header is 40 pixels, so the scroll has to be (310, 210) for it to stay under the mouse. If the scroll stayed at (100, 60), the same point would fall at (170, 110), which is cell (5, 3), and the test would catch it.

I assert the cell under the anchor and not the exact scroll values. The anchor sits in the middle of a cell, so a rounding of one pixel does no harm, while a forgotten header offset or an unscaled scroll still moves to another cell. I chose 200 %, 400 % and back to 100 % because the required scroll stays inside the bars' range at each of them. At 50 % the vertical scroll would have to be negative, and clamping would rightly move the cell.

Centring is checked through visibleCells, whose middle should be the requested world point to within a tenth of a cell. A zoom without an anchor holds the middle of the view, but the headers thicken at the same time, so that check allows half a cell. Centring on the world's corners must run the scroll bars to their ends, since the view cannot go further.

For the wheel I send the event to the viewport, in the same way as the existing mouse helper does. A half notch of 60 must not change the zoom, because the grid keeps turns that are not yet worth a step, and the second half completes one step. A notch back steps down again. Without Ctrl the zoom must stay as it is. I leave out what a plain wheel turn scrolls, which is another subject.

Fitting has one exact case and one at the end of the range. In a 410 by 310 window, the small world needs four cell heights, its header included, so 77 pixels is the largest cell: 4 × 77 = 308 fits and 4 × 78 = 312 does not. That cell size is 385 %, and the width of 5 × 77 = 385 fits too. The large world cannot fit in 200 by 150 even at 25 %, where its width is 20 + 40 × 5 = 220 pixels, so the zoom stops at 25.

Several new tests need the 40 by 30 world with its scroll bars shown, and the scrolling test builds it inline today. I move that setup into the fixture beside loadSmallWorld. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The scrolling test then stops when the load or the wait for the bar fails, where now only a failed wait stops it, and its checks keep their expected values.

The remaining work is small. The file needs the zoom header for the range constants and the step functions, and the wheel event's header for the new helper. The opening comment gains a sentence on why zoomed cells are compared with one another. The small-world tests can mostly use the window as the fixture sizes it, 420 pixels each way, which holds the world at 200 % without scrolling. Only the fitting case sets its own size.

@@ -3,12 +3,14 @@
  * loads a record into a ReplaySession, which a SessionMapSource feeds to a grid subclass that logs
  * every paint region. Screenshots of the viewport are cut into 20-pixel cells and matched against
  * the icon pixmaps or the button face colour. Mouse moves are sent straight to the viewport to
- * drive the inspector and the owner highlight.
+ * drive the inspector and the owner highlight. Zoomed cells are not 20 pixels wide, so the zoom
+ * tests check their rectangles and compare their pictures with one another, not with the pixmaps.
  */
 #include "wait_for.h"
 
 #include "record_files.h"
 
+#include "mapview/map_zoom.h"
 #include "mapview/ui/map_grid.h"
 #include "mapview/ui/map_icons.h"
 #include "mapview/ui/session_map_source.h"
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 using namespace kx;
 
@@ -78,6 +81,16 @@
         grid.redrawMap();
     }
 
+    // A 40 × 30 world of 1200 N squares in a 200 × 150 widget needs both scroll bars. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void loadLargeWorld() {
+        const QString header = QString::fromUtf8("2005-07-03-14-00-00; Velká; 0; 40; 30; 4;");
+        const QString map = "2005-07-03-14-00-00; create_world; " + QString(1200, 'N') + ";";
+        load({header, map});
+        grid.resize(200, 150);
+        ASSERT_TRUE(waitFor([&] { return grid.horizontalScrollBar()->isVisible(); }));
+    }
+
     QImage shot() const {
         return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -105,6 +118,12 @@
                          QPointF(grid.viewport()->mapToGlobal(point)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(grid.viewport(), &move);
+    }
+    // Turns the wheel over a viewport point; an angle of 120 is one notch away from the user.
+    void turnWheel(QPoint point, int angle, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(QPointF(point), QPointF(grid.viewport()->mapToGlobal(point)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &turn);
     }
     // Waits for at least one paint and lets any further queued paints run for 20 ms. It then
     // clears the log, so later checks see only new repaints.
@@ -240,12 +259,7 @@
 }
 
 TEST_F(MapGridTest, LargeWorldScrollsUnderFixedHeaders) {
-    // A 40 × 30 world of 1200 N squares in a 200 × 150 widget needs both scroll bars.
-    const QString header = QString::fromUtf8("2005-07-03-14-00-00; Velká; 0; 40; 30; 4;");
-    const QString map = "2005-07-03-14-00-00; create_world; " + QString(1200, 'N') + ";";
-    load({header, map});
-    grid.resize(200, 150);
-    ASSERT_TRUE(waitFor([&] { return grid.horizontalScrollBar()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(loadLargeWorld());
     EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
 
@@ -272,6 +286,135 @@
 
     moveMouse(QPoint(25, 25));
     EXPECT_EQ(session.state().inspector.lbFN, "F3");
+}
+
+TEST_F(MapGridTest, ZoomScalesTheCellsButKeepsTheHeadersLegible) {
+    loadSmallWorld();
+    QSignalSpy moved(&grid, &MapGrid::viewMoved);
+    // At 200 % cells and headers are 40 pixels.
+    grid.setZoom(200);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(grid.cellRect(0, 0), QRect(0, 0, 40, 40));
+    EXPECT_EQ(grid.cellRect(2, 0), QRect(80, 0, 40, 40));
+    EXPECT_EQ(grid.cellRect(4, 3), QRect(160, 120, 40, 40));
+    EXPECT_EQ(grid.cellAt(QPoint(199, 159)), QPoint(4, 3));
+    EXPECT_EQ(grid.cellAt(QPoint(200, 159)), QPoint(-1, -1));
+    EXPECT_GT(pixelsOtherThan(shot(), grid.cellRect(1, 0), face()), 0);
+    // At 50 % cells are 10 pixels, but the headers stay 20 pixels thick.
+    grid.setZoom(50);
+    EXPECT_EQ(grid.cellRect(0, 0), QRect(0, 0, 20, 20));
+    EXPECT_EQ(grid.cellRect(2, 0), QRect(30, 0, 10, 20));
+    EXPECT_EQ(grid.cellRect(0, 2), QRect(0, 30, 20, 10));
+    EXPECT_EQ(grid.cellRect(4, 3), QRect(50, 40, 10, 10));
+    EXPECT_EQ(grid.cellAt(QPoint(59, 49)), QPoint(4, 3));
+    EXPECT_EQ(grid.cellAt(QPoint(60, 49)), QPoint(-1, -1));
+
+    for (int percent : {200, 50}) {
+        grid.setZoom(percent);
+        const QImage image = shot();
+        const QRect last = grid.cellRect(4, 3);
+        EXPECT_EQ(pixelsOtherThan(image, grid.cellRect(0, 0), face()), 0) << percent;
+        // C2 and D2 both show the les field; D0 is impassable and B0 swamp.
+        EXPECT_EQ(image.copy(grid.cellRect(3, 3)), image.copy(last)) << percent;
+        EXPECT_NE(image.copy(grid.cellRect(4, 1)), image.copy(grid.cellRect(2, 1))) << percent;
+        EXPECT_EQ(image.pixelColor(last.right() + 10, 10), QColor(Qt::black)) << percent;
+        EXPECT_EQ(image.pixelColor(10, last.bottom() + 10), QColor(Qt::black)) << percent;
+    }
+}
+
+TEST_F(MapGridTest, ZoomStaysWithinItsRangeAndOnItsSteps) {
+    EXPECT_EQ(grid.zoom(), kZoomDefault);
+    grid.setZoom(113); // rounded down to whole pixels per cell
+    EXPECT_EQ(grid.zoom(), 110);
+    grid.setZoom(kZoomDefault);
+    grid.zoomIn();
+    EXPECT_GT(grid.zoom(), kZoomDefault);
+    EXPECT_EQ(grid.zoom(), zoomInStep(kZoomDefault));
+    grid.setZoom(kZoomDefault);
+    grid.zoomOut();
+    EXPECT_LT(grid.zoom(), kZoomDefault);
+    EXPECT_EQ(grid.zoom(), zoomOutStep(kZoomDefault));
+
+    grid.setZoom(1000);
+    EXPECT_EQ(grid.zoom(), kZoomMax);
+    grid.zoomIn();
+    EXPECT_EQ(grid.zoom(), kZoomMax);
+    grid.setZoom(10);
+    EXPECT_EQ(grid.zoom(), kZoomMin);
+    grid.zoomOut();
+    EXPECT_EQ(grid.zoom(), kZoomMin);
+}
+
+TEST_F(MapGridTest, ZoomedCellsRepaintAloneAndFeedTheInspector) {
+    loadSmallWorld();
+    for (int percent : {200, 50}) {
+        grid.setZoom(percent);
+        settle();
+        grid.redrawCell(3, 2);
+        ASSERT_TRUE(waitFor([&] { return grid.paints > 0; })) << percent;
+        EXPECT_EQ(grid.painted, QRegion(grid.cellRect(3, 2))) << percent;
+        moveMouse(grid.cellRect(2, 2).center());
+        EXPECT_EQ(session.state().inspector.lbFN, "B1") << percent;
+        moveMouse(grid.cellRect(4, 1).center());
+        EXPECT_EQ(session.state().inspector.lbFN, "D0") << percent;
+    }
+}
+
+TEST_F(MapGridTest, ZoomingKeepsTheCellUnderTheAnchor) {
+    ASSERT_NO_FATAL_FAILURE(loadLargeWorld());
+    grid.horizontalScrollBar()->setValue(100);
+    grid.verticalScrollBar()->setValue(60);
+    // Content point (110 - 20 + 100, 90 - 20 + 60) = (190, 130) is the centre of cell (10, 7).
+    const QPoint anchor(110, 90);
+    ASSERT_EQ(grid.cellAt(anchor), QPoint(10, 7));
+    for (int percent : {200, 400, 100}) {
+        grid.setZoom(percent, anchor);
+        EXPECT_EQ(grid.cellAt(anchor), QPoint(10, 7)) << percent;
+    }
+
+    // Ctrl and the wheel zoom around the mouse, a step for each whole notch.
+    turnWheel(anchor, 60, Qt::ControlModifier);
+    EXPECT_EQ(grid.zoom(), 100);
+    turnWheel(anchor, 60, Qt::ControlModifier);
+    const int stepped = zoomInStep(100);
+    EXPECT_EQ(grid.zoom(), stepped);
+    EXPECT_EQ(grid.cellAt(anchor), QPoint(10, 7));
+    turnWheel(anchor, 120, Qt::NoModifier);
+    EXPECT_EQ(grid.zoom(), stepped);
+    turnWheel(anchor, -120, Qt::ControlModifier);
+    EXPECT_EQ(grid.zoom(), zoomOutStep(stepped));
+}
+
+TEST_F(MapGridTest, TheViewCentresOnAWorldPoint) {
+    ASSERT_NO_FATAL_FAILURE(loadLargeWorld());
+    grid.centreOn(QPointF(20.5, 15.5));
+    EXPECT_NEAR(grid.visibleCells().center().x(), 20.5, 0.1);
+    EXPECT_NEAR(grid.visibleCells().center().y(), 15.5, 0.1);
+    // Without an anchor the middle stays, but for the part of a cell the thicker headers take.
+    grid.setZoom(200);
+    EXPECT_NEAR(grid.visibleCells().center().x(), 20.5, 0.5);
+    EXPECT_NEAR(grid.visibleCells().center().y(), 15.5, 0.5);
+    // The corners of the world are as far as the scroll bars go.
+    grid.centreOn(QPointF(0, 0));
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    grid.centreOn(QPointF(40, 30));
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), grid.horizontalScrollBar()->maximum());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
+    // Even at 25 % the world is 20 + 40 × 5 = 220 pixels wide, so fitting stops there.
+    grid.fitToWindow();
+    EXPECT_EQ(grid.zoom(), kZoomMin);
+}
+
+TEST_F(MapGridTest, FittingShowsTheWholeWorldAsLargeAsItGoes) {
+    loadSmallWorld();
+    grid.resize(410, 310);
+    // Four rows with the header: 4 × 77 = 308 pixels fit and 4 × 78 = 312 do not.
+    grid.fitToWindow();
+    EXPECT_EQ(grid.zoom(), 385);
+    EXPECT_TRUE(grid.viewport()->rect().contains(grid.cellRect(4, 3)));
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MapGridTest, EveryColumnOfAWideWorldHasAHeader) {
